The download manager's tests cover shared downloads only in the simplest case, where two requesters ask before the first byte and both stay to the end. Requesters also come and go, and that is untested: one of several leaves early, one joins when part of the body has arrived, or one returns to a download that went on without it. A shared download that fails partway is not covered either. Please add cases for these situations. Also check that callbacks get back the request and context they belong to, because a mix-up there would currently go unnoticed.

The sharing test fetches one item twice, as requesters 1 and 2, before any byte has arrived, and both requesters stay until the download ends. That pins the order of the calls and the single final call. It says nothing about what happens when the set of requesters changes while the body is arriving, and a requester list is most likely to go wrong exactly there.

The recorder has a gap of its own. Its callback receives a context and throws it away with a void cast, and the sharing test passes nullptr for both requesters anyway. Event does store the request pointer, but the checks around the first pass look only at the requester number, the phase, the received count and the path. If the manager handed requester 2's context to requester 1, these lines would still pass.

So I start with the recorder. Event gets a context field, record fills it, and the sharing test gives each fetch the address of its own local variable. With the present lines, the first event for requester 1 carries no trace of its context. With the new ones, g_events[0].context must equal &context_a and g_events[0].req must equal a, and the second event must match b in the same way.

I place the request comparison after the first pass, while the download is still receiving, and not after the end. The manager's header says that a request no longer exists once it has been told phase 5 or 6, so comparing the returned pointers at that point would mean using pointers to freed objects. During the receiving phase both requests are alive and the comparison is sound.

The new cases mostly ask who was told and in which phases. Indexing g_events by position for three requesters over several passes is hard to read and easy to miscount. Two small helpers answer those questions directly: told lists the requester numbers in call order, and phases_told lists the phases that one requester saw. A failed comparison then prints the whole sequence instead of one wrong element.

Ending a request always takes the same two steps, which are to write the phase into its progress record and to run docmgr_finish. I put them into end_and_finish, which takes the phase as an argument because the failure case needs kSsioProgressFailed where the others need kSsioProgressDone. The existing tests keep their own explicit lines, since rewriting them would add noise without checking anything more.

For a requester that leaves early, I use three requesters and repeat the case with each of them as the leaver. docmgr_req has prev and next links, so leaving from the front, the middle and the back probably takes different paths through the unlinking code. A single case with the middle requester would miss a mistake at either end.

The byte count in that case matters. I feed 100 bytes of 3000, which is below a third, and that is where losing the last requester would stop the download. If the manager wrongly treated any cancel like the last one, the request would be marked cancelled here, whereas with 1000 bytes or more the mistake could stay hidden.

Take the second requester as the leaver. The first pass tells 1, 2 and 3. Before the cancel I clear the events, and the next pass must tell exactly 1 and 3, in that order. When the remaining 2900 bytes have arrived and the request is done, requesters 1 and 3 have each seen phases 4 and 5, requester 2 has seen nothing since it left, and the file holds the whole body.

A late requester is the opposite case. Requester 1 fetches, 1000 of 3000 bytes arrive and one pass runs, and only then does requester 2 fetch the same item. There must still be one client request. The next pass must tell 1 and then 2, and the newcomer's first event must already show 1000 received of a total of 3000, not a count that starts at its own arrival.

The failure case has two requesters and 2000 of 5000 bytes. I chose 2000 because it is above the 1024-byte minimum, so the size alone cannot explain why no file is kept. Both requesters must see the single phase 6, in order, and a further pass must tell no one. No final file, no temporary file and no tracked download may remain.

I extend that case with one more fetch of the same item. It has to reach the client as a second request and complete normally, because a failed download that lingered in the list could otherwise catch the new requester. Requester 3 then sees only phase 5, since its body is fed and ended before any pass runs.

The last case covers a requester that comes back. At 1000 of 3000 bytes the only requester cancels, and the download runs on because a third has arrived. A new fetch must join it and not start another: the client still has one request, the first pass tells only requester 2 with 1000 bytes received, and the end gives it phase 5 and the complete file. The header describes the cancelled mark as what keeps a new requester from joining, and this download never gets that mark, so joining is the documented behaviour.

I considered letting the fake client refuse a request, but I leave that out. What the manager does then rests on code whose exact result I would have to confirm first, and it is a different subject from requesters coming and going. The cases here rest on the manager's stated contract and on the way the fake client already behaves, so they should hold for the program as it is. The opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The download manager over a recording HTTP client: shared downloads and
-// the order requesters are told in, files already on disk (by promise, at
+// the order requesters are told in, requesters that leave, join late or come
+// back, shared downloads that fail, files already on disk (by promise, at
 // the 1024-byte limit), short and empty bodies, cancelling before and after
 // a third of the total, a hidden-then-shown window starting afresh, file
 // names and URLs, and shutdown with a download half written.
@@ -99,13 +100,27 @@
   std::string path;
   ssio_progress p;
   docmgr_req* req;
+  // The context given to the fetch, handed back by the manager.
+  void* context;
 };
 std::vector<Event> g_events;
 // Copies the progress by value, so each event keeps the numbers as they were when that call was
 // made.
 void record(docmgr_req* req, const char* path, const ssio_progress* p, void* context, uint32_t argument) {
-  (void)context;
-  g_events.push_back({(int)argument, path, *p, req});
+  g_events.push_back({(int)argument, path, *p, req, context});
+}
+// Who was told, one entry per recorded call, in the order of the calls.
+std::vector<int> told() {
+  std::vector<int> who;
+  for (const Event& e : g_events) who.push_back(e.who);
+  return who;
+}
+// The phases one requester was told, in order.
+std::vector<int32_t> phases_told(int who) {
+  std::vector<int32_t> phases;
+  for (const Event& e : g_events)
+    if (e.who == who) phases.push_back(e.p.phase);
+  return phases;
 }
 
 // Feeds body bytes through the handler as the io thread would.
@@ -118,6 +133,12 @@
   r.progress->phase = kSsioProgressReceiving;
   r.progress->received += (uint32_t)bytes.size();
   if (total) r.progress->total = total;
+}
+
+// Ends request i in `phase`, as the io thread would, and runs the pass that tells its requesters.
+void end_and_finish(size_t i, int32_t phase) {
+  g_requests.at(i).progress->phase = phase;
+  docmgr_finish();
 }
 
 // Reads the file whole in binary; a missing file gives an empty string.
@@ -168,8 +189,10 @@
 };
 
 TEST_F(Docmgr, TwoRequestersShareOneDownloadAndAreToldInOrderUntilTheEndOnce) {
-  docmgr_req* a = docmgr_fetch_document(&stock, &item, record, nullptr, 1);
-  docmgr_req* b = docmgr_fetch_document(&stock, &item, record, nullptr, 2);
+  // Only the addresses matter: each requester must get its own context back.
+  int context_a = 0, context_b = 0;
+  docmgr_req* a = docmgr_fetch_document(&stock, &item, record, &context_a, 1);
+  docmgr_req* b = docmgr_fetch_document(&stock, &item, record, &context_b, 2);
   ASSERT_TRUE(a && b);
   // Two fetches of the same item make one client request and one tracked document.
   ASSERT_EQ(g_requests.size(), 1u);
@@ -189,6 +212,11 @@
   EXPECT_EQ(g_events[0].p.phase, 4) << "the client's receiving phase reaches requesters as 4";
   EXPECT_EQ(g_events[0].p.received, 1000u);
   EXPECT_EQ(g_events[0].path, final_doc());
+  // Compared now, while both requests still exist; the end frees them.
+  EXPECT_EQ(g_events[0].req, a);
+  EXPECT_EQ(g_events[1].req, b);
+  EXPECT_EQ(g_events[0].context, &context_a);
+  EXPECT_EQ(g_events[1].context, &context_b);
 
   feed(0, body.substr(1000));
   // The io thread's end of body, set by hand; the next finish moves the file to its final path.
@@ -205,6 +233,85 @@
   // A finish after the end tells no one again.
   docmgr_finish();
   EXPECT_EQ(g_events.size(), 4u) << "the end is told exactly once";
+}
+
+// Each of three requesters leaves in turn: the first, the middle and the last in the list. The
+// other two keep the download and their order.
+TEST_F(Docmgr, ARequesterThatLeavesIsNoLongerToldAndTheOthersKeepTheDownload) {
+  const std::string body(3000, 'l');
+  for (int leaver = 1; leaver <= 3; leaver++) {
+    SCOPED_TRACE(leaver);
+    g_requests.clear();
+    g_events.clear();
+    docmgr_req* reqs[3];
+    std::vector<int> staying;
+    for (int who = 1; who <= 3; who++) {
+      reqs[who - 1] = docmgr_fetch_document(&stock, &item, record, nullptr, (uint32_t)who);
+      ASSERT_TRUE(reqs[who - 1]);
+      if (who != leaver) staying.push_back(who);
+    }
+    // Below a third, where losing the last requester would stop the download.
+    feed(0, body.substr(0, 100), 3000);
+    docmgr_finish();
+    EXPECT_EQ(told(), (std::vector<int>{1, 2, 3}));
+
+    g_events.clear();
+    ASSERT_EQ(docmgr_cancel(reqs[leaver - 1]), 0);
+    EXPECT_FALSE(g_requests[0].cancelled);
+    EXPECT_EQ(docmgr_count(), 1);
+    docmgr_finish();
+    EXPECT_EQ(told(), staying);
+
+    feed(0, body.substr(100));
+    end_and_finish(0, kSsioProgressDone);
+    for (int who : staying) EXPECT_EQ(phases_told(who), (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(phases_told(leaver).empty());
+    EXPECT_EQ(file_text(final_doc()), body);
+    EXPECT_EQ(docmgr_count(), 0);
+    fs::remove(final_doc());
+  }
+}
+
+TEST_F(Docmgr, ALateRequesterJoinsTheRunningDownload) {
+  const std::string body(3000, 'j');
+  ASSERT_TRUE(docmgr_fetch_document(&stock, &item, record, nullptr, 1));
+  feed(0, body.substr(0, 1000), 3000);
+  docmgr_finish();
+  ASSERT_TRUE(docmgr_fetch_document(&stock, &item, record, nullptr, 2));
+  EXPECT_EQ(g_requests.size(), 1u);
+  docmgr_finish();
+  ASSERT_EQ(told(), (std::vector<int>{1, 1, 2}));
+  // The newcomer sees the whole download's numbers, not those since it joined.
+  EXPECT_EQ(g_events[2].p.received, 1000u);
+  EXPECT_EQ(g_events[2].p.total, 3000u);
+  feed(0, body.substr(1000));
+  end_and_finish(0, kSsioProgressDone);
+  EXPECT_EQ(phases_told(1), (std::vector<int32_t>{4, 4, 5}));
+  EXPECT_EQ(phases_told(2), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(file_text(final_doc()), body);
+}
+
+TEST_F(Docmgr, AFailureIsToldToEveryRequesterOnceAndTheNextFetchAsksAgain) {
+  ASSERT_TRUE(docmgr_fetch_document(&stock, &item, record, nullptr, 1));
+  ASSERT_TRUE(docmgr_fetch_document(&stock, &item, record, nullptr, 2));
+  // Enough bytes for a document to be kept, so only the failure can drop them.
+  feed(0, std::string(2000, 'p'), 5000);
+  end_and_finish(0, kSsioProgressFailed);
+  docmgr_finish();
+  EXPECT_EQ(told(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(phases_told(1), (std::vector<int32_t>{6}));
+  EXPECT_EQ(phases_told(2), (std::vector<int32_t>{6}));
+  EXPECT_FALSE(fs::exists(final_doc()));
+  EXPECT_EQ(temp_files(), 0u);
+  EXPECT_EQ(docmgr_count(), 0);
+
+  const std::string body(5000, 'q');
+  ASSERT_TRUE(docmgr_fetch_document(&stock, &item, record, nullptr, 3));
+  ASSERT_EQ(g_requests.size(), 2u);
+  feed(1, body, 5000);
+  end_and_finish(1, kSsioProgressDone);
+  EXPECT_EQ(phases_told(3), (std::vector<int32_t>{5}));
+  EXPECT_EQ(file_text(final_doc()), body);
 }
 
 // Checks the 1024-byte limit from both sides: 1024 and 5000 bytes count as cached and arrive by
@@ -370,6 +477,27 @@
   EXPECT_EQ(file_text(final_doc()), body);
 }
 
+// The other side of the case above: with a third there the download outlives its last requester,
+// and a window shown again joins it.
+TEST_F(Docmgr, ARequestAfterALateCancelJoinsTheDownloadThatWentOn) {
+  const std::string body(3000, 'r');
+  docmgr_req* r = docmgr_fetch_document(&stock, &item, record, nullptr, 1);
+  ASSERT_TRUE(r);
+  feed(0, body.substr(0, 1000), 3000);
+  ASSERT_EQ(docmgr_cancel(r), 0);
+  ASSERT_FALSE(g_requests[0].cancelled);
+  ASSERT_TRUE(docmgr_fetch_document(&stock, &item, record, nullptr, 2));
+  EXPECT_EQ(g_requests.size(), 1u) << "no second side request";
+  EXPECT_EQ(docmgr_count(), 1);
+  docmgr_finish();
+  ASSERT_EQ(told(), (std::vector<int>{2}));
+  EXPECT_EQ(g_events[0].p.received, 1000u);
+  feed(0, body.substr(1000));
+  end_and_finish(0, kSsioProgressDone);
+  EXPECT_EQ(phases_told(2), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(file_text(final_doc()), body);
+}
+
 // Checks the NZ issuer's profile URL (code with -NZ) against its NZX cache and temp paths.
 // g_logged[1] is BHP's profile, and [2] the news log with its number.
 TEST_F(Docmgr, FileNamesAndUrls) {
